The comments on stopping, polling and finishing a packing batch mislead or leave gaps. They do not say that a batch can be done with streams still unpacked although it has a pool, what becomes of worker exceptions, or that streams skipped by a cancellation are not counted as failures. In Finish, two local names differ by one letter. Make this text accurate and easy to follow, with behaviour unchanged.

The batch has three ways of answering a caller: Stop returns nothing, Done returns a flag and Finish returns a failure count or throws. The code behind them is sound, but its comments are terse where a maintainer needs precision. The comment in Stop says the counter moves past the end, while the code stores work_.size(). With 3 streams the stored value is 3, which is the end itself. Stop also clears results_, and with it any exception a worker left in its future, without saying that this is intended.

Done is the most misleading case. Its comment mentions only the batch without a pool, so a reader concludes that with a pool a true result means the streams are packed. The expression asks only about the group's tasks. Take a batch of 3 streams with a pool whose group got no task: pool_->Done(group_) is true at once, and Finish still has all 3 streams to pack. The result is the same under the new lines, but the comment now covers this case as well as the one without a pool.

In Finish, result is the future of the calling thread and results holds those of the workers, so result.get() and the loop over results are easy to confuse. I rename them ownResult and workerResults, and own becomes ownTask. The phrase about a fatal condition that waits does not explain why a direct call to Pack would be wrong: an exception would leave Finish while workers still use the batch. The order of the get calls also deserves a sentence. If the calling thread throws A and a worker throws B, A leaves Finish and B is dropped with its future, both today and afterwards. Finally, failed_ holds only streams whose packing was tried and failed, so a cancelled batch can return 0 with streams unpacked.

I considered making Done report whether every stream is packed, or adding cancelled streams to the count. Either would change what callers get: the output document passes the value of PackStreams to LogPackFailures, and a cancellation would then be logged as a set of failures. The behaviour is reasonable and only its description falls short, so I keep to comments and local names. One detail needs care in the comment on Wait: it runs tasks that no worker has started on the calling thread. They normally find nothing to claim, but if an exception cut the calling thread's share short, they may still pack what remains.

Nothing outside these functions has to change, because the renamed variables are local and the order of the statements stays as it is. No new test is needed for comments and local names. The existing packing and worker pool tests should pass untouched, including the one that starts a batch with 3 workers and stops it.

@@ -25,11 +25,12 @@
 
 void CPackBatch::Stop() {
     if (!active_) return;
-    // Moves the counter past the end: a worker completes the stream it holds, and its next claim
-    // ends its loop.
+    // Moves the counter to the end: a worker completes the stream it holds, and its next claim
+    // ends its loop. A task that is still queued finds nothing to claim.
     next_.store(work_.size());
     if (pool_) pool_->Wait(group_);
     active_ = false;
+    // Drops the workers' exceptions with their futures: a stopped batch reports nothing.
     results_.clear();
 }
 
@@ -60,25 +61,33 @@
 }
 
 bool CPackBatch::Done() const {
-    // Without a pool this is true at once, even though Finish still has everything to pack.
+    // True means that no posted task is queued or running, not that every stream is packed:
+    // without a pool, or when no task was posted, it is true at once and Finish still has
+    // everything to pack.
     return !active_ || !pool_ || pool_->Done(group_);
 }
 
 size_t CPackBatch::Finish() {
     if (!active_) return 0;
-    // The calling thread's own share; its fatal condition waits for the workers to stop.
-    std::packaged_task<void()> own([this] { Pack(); });
-    std::future<void> result = own.get_future();
-    own();
+    // The calling thread's own share. The future keeps its exception until the workers have
+    // stopped, since they use the batch until then.
+    std::packaged_task<void()> ownTask([this] { Pack(); });
+    std::future<void> ownResult = ownTask.get_future();
+    ownTask();
+    // Wait also runs the tasks that no worker has started. They find nothing left to claim,
+    // unless an exception cut the share above short.
     if (pool_) pool_->Wait(group_);
     active_ = false;
-    std::vector<std::future<void>> results;
-    // Emptied before any get, which may throw, so the batch is already inactive and holds no old
-    // results.
-    results.swap(results_);
-    result.get();
-    for (std::future<void>& worker : results)
+    // Taken out of the batch before any get, which may throw, so the batch is already inactive
+    // and holds no old results.
+    std::vector<std::future<void>> workerResults;
+    workerResults.swap(results_);
+    // The first exception goes on from here, the calling thread's before those of the workers;
+    // any others are dropped with their futures.
+    ownResult.get();
+    for (std::future<void>& worker : workerResults)
         worker.get();
+    // Streams that nobody claimed because of a cancellation are not counted as failures.
     return failed_.load();
 }
 
